When an example in docs/job-language.md does not read, the job documentation test does not say where on the page it is. The failure shows the reader's raw report for the text it was given, and a `job` block is wrapped in a header the page does not contain. The check that each instruction class has an example skips an unreadable block and then reports its classes as missing. A failed read should give the page line and what the reader met there, in both checks, and test rows should show their page line. Test the reported line for `job` blocks.

The test takes its examples from the documentation page, so the person who sees it fail has usually just changed that page. What they need first is the line of the page to look at. The present code cannot give it, because `blocks()` keeps only the kind and the text of each match and drops the position where the match was found.

The failure text does not help much either. `read` returns whatever the driver wrote to its stream, and both `QVERIFY2` calls in `examples()` print exactly that. For a `job` block the text handed to the driver is `kHeader`, the block and an `END` line, so any line number in the report counts header lines that are not on the page. The driver's interface also says that its stream report uses the scanner's counter, which may already have moved past a failing line end.

`everyFamilyHasAnExample` has a worse form of the same problem. Its inner loop has `program &&` in the condition, so a block that does not read contributes no instruction types and raises no complaint. If that block holds the only example of some class, the test ends with "no example of: ..." although the example is there and merely fails to read. That sends the maintainer looking for a gap instead of a typo.

The driver already offers what is needed. `errorLine()` gives the line of the token that failed, counted from 0, and `errorDescription()` gives the message with the text the parser met. I therefore do not parse the stream report, which would tie the test to the wording of the loader and to the counter that can be one line ahead.

Two pieces of information have to meet: the page line where a block starts and the line inside the text that was read. `Block` gets a `line` member counted from 1, computed as the number of line ends before the captured text plus one. `read` then takes the whole `Block`, builds the job file itself and converts the driver's line to a page line. This also puts the wrapping with `kHeader` and `END` in one place, where today `examples()` and `everyFamilyHasAnExample` each build it separately.

Take a `job` block whose first line is line 120 of the page and whose third line is misspelt, and suppose `kHeader` holds 13 lines. The first example line is then line 13 of the text that is read, and the failing token is on line 15. Today the test prints the stream report for that 16-line-deep position, with nothing that mentions the page. With the new `read` the result is 120 + 15 - 13, so the message starts with `docs/job-language.md:122:` and continues with the driver's description.

For a `jobfile` block nothing is put in front of the text, so the number of header lines to subtract is 0. If such a block starts at page line 200 and the driver fails on its line 4, the message names line 204. I count the line ends of `kHeader` instead of writing the number down, because a constant would silently go wrong as soon as somebody adds a header value.

Blank lines inside a block need a little care. `examples()` splits with `Qt::SkipEmptyParts` to match lines with instructions, and an index into that list is not a page offset when a blank line precedes it. The page line never comes from that list: it comes from the driver's line in the unmodified block text, so blank lines are counted. If the failure is at the added `END` line, the result is the line of the closing fence, which is still the right place to look.

The comparisons themselves stay as they are. `examples()` still compares the number of instructions with the number of non-empty lines plus two, and a `jobfile` block is still compared as a whole text. What changes there is the row name, which now carries the page line instead of a running number, so a block that reads but is written back differently can also be found. The running number has no other use than the check that the page has any example, and asking whether the list of blocks is empty does that directly.

In `everyFamilyHasAnExample` I require every block to read before its instructions are counted. This cannot make a sound page fail, because `examples()` already demands that the same blocks read from the same text. It only changes what happens when a page is broken: the check now stops at the located read failure, before any list of missing classes is made.

A conversion between two line counts, one starting at 0 and the other at 1, is easy to get wrong by one, and on a sound page nobody would notice. So it needs its own test. For each `job` block I put the line `FOO 1` at each possible position, including after the last line, and expect the read to fail, the page line to be the block's line plus the position, and the message to contain `FOO 1`. The driver's own interface uses that text as its example of a syntax error, so it is a safe choice of a line that is not in the language.

For that test I split without skipping empty parts. The block text normally ends with a line end, so the last part is empty, and inserting before it places the bad line just after the final example. I leave `jobfile` blocks out of this test, because a foreign line in their header sections may be treated differently from one among the instructions, and the offset for them is the simple case without a header. The `read` helper is local to this test, so nothing outside it has to change.

@@ -2,7 +2,8 @@
 // ```job block reads and is written back as the same line, every ```jobfile
 // block reads and is written back as the same file, and every instruction
 // class of the instruction table has an example. The examples are taken from
-// the page itself, so the page and this test cannot drift apart.
+// the page itself, so the page and this test cannot drift apart. An example
+// that does not read is reported with its line of the page.
 
 #include "job/InstructionTable.h"
 #include "job/JobReadDriver.h"
@@ -26,6 +27,15 @@
 {
     QString kind; // "job" or "jobfile"
     QString text;
+    int line = 1; // the page's line, from 1, where the text starts
+};
+
+// A block read as a job file.
+struct Reading
+{
+    std::unique_ptr<JobProgram> program; // null after a failure
+    int pageLine = -1;                   // the page's line that failed
+    QString failure;                     // "docs/job-language.md:<line>: <what the reader met>"
 };
 
 std::vector<Block> blocks()
@@ -36,21 +46,34 @@
     const QRegularExpression fence(QStringLiteral("```(job|jobfile)\\n(.*?)```"),
                                    QRegularExpression::DotMatchesEverythingOption);
     std::vector<Block> found;
-    auto matches = fence.globalMatch(QString::fromUtf8(page.readAll()));
+    const QString text = QString::fromUtf8(page.readAll());
+    auto matches = fence.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        found.push_back({match.captured(1), match.captured(2)});
+        const int line = int(text.left(match.capturedStart(2)).count(QLatin1Char('\n'))) + 1;
+        found.push_back({match.captured(1), match.captured(2), line});
     }
     return found;
 }
 
-std::unique_ptr<JobProgram> read(const std::string &text, std::string &diagnostics)
+// Reads a block; the lines of a "job" block go between kHeader and END.
+Reading read(const Block &block)
 {
+    const bool wrapped = block.kind == "job";
+    const std::string example = block.text.toStdString();
     std::ostringstream out;
     JobReadDriver driver(out);
-    auto program = driver.read(text);
-    diagnostics = out.str();
-    return program;
+    Reading reading;
+    reading.program = driver.read(wrapped ? kHeader + example + "END\n" : example);
+    if (!reading.program) {
+        // The driver counts from 0 and counts the header, which is not on the page.
+        const int headerLines = wrapped ? int(QByteArray(kHeader).count('\n')) : 0;
+        reading.pageLine = block.line + driver.errorLine() - headerLines;
+        reading.failure = QStringLiteral("docs/job-language.md:%1: %2")
+                              .arg(reading.pageLine)
+                              .arg(QString::fromStdString(driver.errorDescription()));
+    }
+    return reading;
 }
 
 } // namespace
@@ -64,28 +87,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        int n = 0;
-        for (const Block &block : blocks())
-            QTest::addRow("%d %s: %s", ++n, qPrintable(block.kind), qPrintable(block.text.section('\n', 0, 0)))
-                << block.kind << block.text;
-        QVERIFY2(n > 0, "the page has no example block");
+        QTest::addColumn<int>("line");
+        const std::vector<Block> all = blocks();
+        for (const Block &block : all)
+            QTest::addRow("line %d %s: %s", block.line, qPrintable(block.kind),
+                          qPrintable(block.text.section('\n', 0, 0)))
+                << block.kind << block.text << block.line;
+        QVERIFY2(!all.empty(), "the page has no example block");
     }
 
     void examples()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(int, line);
+        const Reading reading = read({kind, text, line});
+        QVERIFY2(reading.program, qPrintable(reading.failure));
+        const auto &program = reading.program;
         if (kind == "jobfile") {
-            std::string diagnostics;
-            const auto program = read(text.toStdString(), diagnostics);
-            QVERIFY2(program, diagnostics.c_str());
             QCOMPARE(QString::fromStdString(program->text(program->date)), text);
             return;
         }
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        std::string diagnostics;
-        const auto program = read(kHeader + text.toStdString() + "END\n", diagnostics);
-        QVERIFY2(program, diagnostics.c_str());
         QCOMPARE(program->instructions.size(), std::size_t(lines.size() + 2));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(QString::fromStdString(program->instructions[std::size_t(i + 1)]->toString()), lines[i]);
@@ -101,18 +124,37 @@
             classes.insert(entry.className);
         }
         for (const Block &block : blocks()) {
-            std::string diagnostics;
-            const std::string text = block.kind == "job" ? kHeader + block.text.toStdString() + "END\n"
-                                                         : block.text.toStdString();
-            const auto program = read(text, diagnostics);
-            for (std::size_t i = 1; program && i + 1 < program->instructions.size(); ++i)
-                classes.erase(classOfType[program->instructions[i]->type]);
+            const Reading reading = read(block);
+            QVERIFY2(reading.program, qPrintable(reading.failure));
+            const auto &instructions = reading.program->instructions;
+            for (std::size_t i = 1; i + 1 < instructions.size(); ++i)
+                classes.erase(classOfType[instructions[i]->type]);
         }
         QStringList missing;
         for (const std::string &name : classes)
             missing << QString::fromStdString(name);
         QVERIFY2(missing.isEmpty(), qPrintable("no example of: " + missing.join(", ")));
     }
+
+    // A line that is not of the job language, put at each place of each
+    // ```job block, is reported at its own line of the page.
+    void failureNamesThePageLine()
+    {
+        const QString bad = QStringLiteral("FOO 1");
+        for (const Block &block : blocks()) {
+            if (block.kind != "job")
+                continue;
+            const QStringList lines = block.text.split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                QStringList broken = lines;
+                broken.insert(i, bad);
+                const Reading reading = read({block.kind, broken.join('\n'), block.line});
+                QVERIFY2(!reading.program, "a line that is not of the language reads");
+                QCOMPARE(reading.pageLine, block.line + i);
+                QVERIFY2(reading.failure.contains(bad), qPrintable(reading.failure));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobDoc)
